Hashing or checksumming a file by path fails at once when another process, such as a virus scanner inspecting a fresh download, holds the file for a moment. The caller then sees an intact file as unreadable. A brief hold should be tolerated in both the SHA-256 and the size-and-CRC-32 check. A file that stays held should still fail within about half a second, and a missing file without delay.

`FileSha256` and `FileSizeAndCrc32` each call `CreateFileA` once and treat any failure as final. The first returns an empty string and the second returns false. They share the file with `FILE_SHARE_READ` only, so the open fails with `ERROR_SHARING_VIOLATION` if another process has the file open for writing or without read sharing. That state is often short-lived, because scanners and indexers tend to open files just after they are written. The result does not tell the caller that trying again would have worked. The downloader compares the `FileSha256` result with a recorded digest, so a momentary hold looks to it the same as a wrong file.

I want to retry the open, but only for `ERROR_SHARING_VIOLATION`. A missing file or a denied access is unlikely to resolve itself in a few hundred milliseconds, and the prerequisites test already expects an empty string for a missing file, so those errors should return immediately. Both functions open the file with identical arguments, so one helper in the anonymous namespace, `OpenForReading`, can serve both and keep their behaviour the same. It returns a `UniqueFile`, which is empty on failure, so the existing tests on `file` keep working as they are.

Adding `FILE_SHARE_WRITE` to the share mode would be a smaller change, but I reject it. It would let us hash a file that another process is still writing, and it would not help against a process that refuses read sharing. Retrying in the callers would repeat the same loop in several places, and they would have to call `GetLastError` after the function has already cleaned up, which is fragile. Inside the helper the error is read right after `CreateFileA`, before any other system call can replace it.

The wait has to be bounded, since some callers may run on a thread that the user is waiting for. Five attempts with 100 ms between them give four pauses, so a file that stays held costs about 400 ms before the usual failure comes back. Take an intact file that another process holds exclusively for 150 ms. Today `FileSha256` returns an empty string at once and `FileSizeAndCrc32` returns false. With the retry, the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and the caller gets the real digest, or the real size and checksum. A file that nobody holds opens on the first attempt with no pause.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the correct digest, then do the same for the size and CRC-32. A second case should keep the handle open throughout and expect the empty string and false. Timing checks should be generous, because `Sleep` can overrun on a busy machine.

@@ -15,6 +15,25 @@
 // Each reader takes 256 KiB blocks from the heap rather than the stack, and reports failure when
 // that allocation fails.
 constexpr DWORD kBlockSize = 256 * 1024;
+
+// A file that another process holds is tried this many times in all, with this pause in between:
+// at most 400 ms of waiting before the open counts as failed.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the file for one read from start to end; empty when it cannot be opened. Virus scanners
+// and indexers often hold a new file for a moment, so a sharing violation is worth another try;
+// any other error, such as a missing file, is final at once.
+UniqueFile OpenForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +67,12 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenForReading(path);
     return file ? HandleSha256(file.get()) : std::string();
 }
 
 bool FileSizeAndCrc32(const std::string& path, uint64_t& size, uint32_t& crc) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenForReading(path);
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
     if (!file || !block) return false;
     // The empty crc32 call yields zlib's starting value for a running checksum.
